The address entry benchmarks go on measuring when their setup has failed. The results of opening the table and setting its order are ignored, and a window that never appears only prints a line to stderr, so the reported times can describe something other than what their label says. A missing address is reported without its number, and the loop carries on after it. The program also ends with 0 whatever happened. A benchmark that cannot measure what it claims should stop with a message naming the cause, and the program should then end with a non-zero status.

The purpose of these benchmarks is to compare a measured time with a target, so a wrong number does more harm than no number. At present `windowFor` calls `Open()` and drops its `bool`, calls `SetOrder(order)` without looking at the outcome, and answers a window that is not exposed with a single `fprintf`. In all three cases the benchmark functions receive a `WindowUnderTest` that looks ready and start timing.

The order is the most misleading case. `SetOrder` returns `void` and can leave the table in record order when it has no index to use. `BM_FindOnly` would then time searches in record order, while its label, which depends only on `state.range(0)`, still says "ordered by NUMMER" or "ordered by NAME1". `ControllingIndex()` is `nullptr` while a table is in record order, so it is the direct way to ask whether the order took effect, and no new interface is needed.

`Open()` returning true is not quite enough either. The table is meant to hold `Large` addresses, and the random numbers are drawn from 1 to `Large`. If writing the synthetic table stopped early, for instance on a full disk, the table could probably still be opened with fewer records. Comparing `RecordCount()` with `Large` right after opening catches that before an expensive index build, and it also backs the "records" counter, which is set from the constant and not from the table.

The setup therefore has to tell its callers why it failed. I add an `error` text to `WindowUnderTest`, empty when the table is ready. Throwing from `windowFor` would be shorter, but it would probably end the whole program and take the results of the other order with it. Passing `benchmark::State` into `windowFor` would let it report directly, but the setup is shared between two benchmarks and runs only once, so the second benchmark would not hear of a failure that the first one met. A stored text reaches both.

That sharing also decides the early return at the top of `windowFor`. It now tests `w.window`, which stays null when the setup stops before the window is created, so each later call would open the table and go through the setup again up to the step that failed. Testing `w.table` instead works for both outcomes, because the table is assigned first: a good setup is reused as before, and a failed one comes back with its `error` still in place.

The exposed state is kept separately, as a `bool`. `BM_FindOnly` never touches the window, so a window that does not appear says nothing against its times, and stopping it would lose a valid measurement. `BM_FindAndShow` claims to include the real paint of the form, and `repaint()` on a window that is not exposed probably paints nothing, so that benchmark has to stop. The text "entry window not exposed" stays, but it moves from stderr into the benchmark's own report. With that the last use of `<cstdio>` goes, and so does the include.

The loops have their own flaw. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the caller to break out. Today a failed `loadAddress` is followed by a `repaint()` and then by all the remaining iterations, each of which may fail again. The message is also the same fixed "address not found" for every number, although the number is the one fact needed to look into the failure.

Take a table that lacks number 500, and suppose the generator draws 500. Under the present lines the report says "address not found" and the loop runs on to its planned end. Under the new lines it says "address 500 not found" and the loop ends there. Now take a table that cannot be opened: today the searches probably all fail and the report blames a missing address, whereas the new report says "cannot open" followed by the file name, and no iteration is run. Building the message costs nothing in the timed path, because the string is only put together in the failing branch.

The exit status needs one piece of state outside the benchmark functions, because `main` gets no failure count from `RunSpecifiedBenchmarks`. A small helper, `fail`, sets a flag and calls `SkipWithError`, and every failure in both benchmarks goes through it, so the flag and the report cannot disagree. I pass the message on with `c_str()`, which is accepted whether the library's function takes a C string or a `std::string`. `main` still clears the windows before it returns, so they go before the application does, and it then returns 1 if the flag is set and 0 otherwise. A script that runs this program will notice that difference, and it is intended.

A successful run should look as it does today: the same sequence from seed 815, the same labels and counter, and the same work inside the timed loops. The three added checks run once per order, before any timing starts, so they cannot shift the results.

There is no natural place for a unit test here, but the behaviour can be checked by hand. Changing the expected count temporarily should make both benchmarks report the record count and the program end with 1. Drawing numbers beyond `Large` should give a report with the first missing number and a prompt stop. Forcing `exposed` to false should stop `BM_FindAndShow` alone, while `BM_FindOnly` still delivers its times.

@@ -17,7 +17,6 @@
 #include <QApplication>
 #include <QTest>
 
-#include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
@@ -32,7 +31,19 @@
 struct WindowUnderTest {
     std::unique_ptr<AddressTable> table;
     std::unique_ptr<AddressWindow> window;
+    std::string error;    // why the table cannot be measured, "" when it can
+    bool exposed = false; // the window came up, so its paint is a real one
 };
+
+// Set by the first benchmark that fails; the program then ends with 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the message in its report. The caller
+// has to leave the measuring loop: SkipWithError does not end a range-for.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // The windows stay for the whole run and go before the application does.
 std::map<int, WindowUnderTest>& shownWindows() {
@@ -43,27 +54,49 @@
 WindowUnderTest& windowFor(int order) {
     auto& windows = shownWindows();
     WindowUnderTest& w = windows[order];
-    if (w.window)
+    // Set up once per order, whether that went well or not.
+    if (w.table)
         return w;
     w.table = std::make_unique<AddressTable>(bench::SyntheticTable(Large));
-    w.table->Open();
+    if (!w.table->Open()) {
+        w.error = "cannot open " + w.table->FileName();
+        return w;
+    }
+    if (w.table->RecordCount() != Large) {
+        w.error = w.table->FileName() + " holds " + std::to_string(w.table->RecordCount()) +
+                  " records instead of " + std::to_string(Large);
+        return w;
+    }
     w.table->SetOrder(order);
+    if (!w.table->ControllingIndex()) {
+        w.error = "no index for the order by " + w.table->FieldName(order);
+        return w;
+    }
     w.window = std::make_unique<AddressWindow>(
         *w.table, [] { return static_cast<DbfTable*>(nullptr); }, nullptr, 1024);
     w.window->show();
-    if (!QTest::qWaitForWindowExposed(w.window.get()))
-        std::fprintf(stderr, "entry window not exposed\n");
+    w.exposed = QTest::qWaitForWindowExposed(w.window.get());
     return w;
 }
 
 // Numbers spread over the table, the same sequence for both orders.
 void BM_FindAndShow(benchmark::State& state) {
     WindowUnderTest& w = windowFor(static_cast<int>(state.range(0)));
+    if (!w.error.empty()) {
+        fail(state, w.error);
+        return;
+    }
+    if (!w.exposed) {
+        fail(state, "entry window not exposed");
+        return;
+    }
     std::mt19937 rng(815);
     for (auto _ : state) {
         const std::int32_t number = 1 + static_cast<std::int32_t>(rng() % Large);
-        if (!w.window->loadAddress(number))
-            state.SkipWithError("address not found");
+        if (!w.window->loadAddress(number)) {
+            fail(state, "address " + std::to_string(number) + " not found");
+            break;
+        }
         w.window->repaint();
     }
     state.counters["records"] = Large;
@@ -73,11 +106,17 @@
 // FindNummer alone, to tell the search from the showing.
 void BM_FindOnly(benchmark::State& state) {
     WindowUnderTest& w = windowFor(static_cast<int>(state.range(0)));
+    if (!w.error.empty()) {
+        fail(state, w.error);
+        return;
+    }
     std::mt19937 rng(815);
     for (auto _ : state) {
         const std::int32_t number = 1 + static_cast<std::int32_t>(rng() % Large);
-        if (!w.table->FindNummer(number, false))
-            state.SkipWithError("address not found");
+        if (!w.table->FindNummer(number, false)) {
+            fail(state, "address " + std::to_string(number) + " not found");
+            break;
+        }
     }
     state.SetLabel(state.range(0) == FieldNummer ? "ordered by NUMMER" : "ordered by NAME1");
 }
@@ -96,5 +135,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     shownWindows().clear();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
